The many-frames benchmark can time an incomplete input file without saying so. If making an MP4 or TIFF file fails or is stopped partway, the broken file stays under its final name. Every later run takes it as the finished one and prints a time for however few pictures it holds.

A failed or interrupted generation should not leave a file that later runs reuse. If a file is damaged or does not give the expected number of pictures, the benchmark should report an error naming the file instead of a time. The opening comment should also say correctly where the files are kept.

`Fixture` decides whether a file is ready by one test: `fs::exists(path)`. The tools, however, write straight to that same `path`. From the moment `ffmpeg` or `convert` creates its output, the test is satisfied, whether or not the tool ever finishes. A non-zero exit does throw "cannot make ...", but nothing deletes what the tool had already written, so the next run finds the file and returns it without running the command at all.

The timing code then hides the problem. It appends whatever pages `ReadAddedFile` found, writes that many JPEGs, and stores the number in the `pictures` counter. Nothing compares that number with the benchmark's argument. Suppose the generation of the 1000-frame MP4 is stopped and leaves a file that gives 600 frames. Today the next run prints the time for 600 pictures under the argument 1000, with only the counter as a hint. An MP4 that cannot be opened gives no frames, so the write loop runs zero times and the result looks extremely fast.

The cause is that the final name means "started" when it should mean "finished". I therefore have the tools write to a second name in the same folder and rename the result to `path` only after the command succeeds. Both names are in one folder, so the rename does not have to copy data across file systems. For the 1000-frame case, a stopped run leaves at most `1000.partial.mp4`, while `1000.mp4` does not exist and the next run makes it again. The `-y` flag already lets `ffmpeg` overwrite a leftover partial file, and `convert` overwrites its output by default.

The extension has to stay at the end of the temporary name, because both commands choose their output format from it. A name such as `1000.mp4.partial` would leave `ffmpeg` without a format it can recognise, which is why "partial" goes before the extension. When the command fails, I also delete the partial file, using the `std::error_code` overload of `fs::remove` so that a failed deletion cannot replace the "cannot make" error that matters more.

Deleting the output at `path` on failure, without a second name, would be a smaller change, but it covers only the case where this process survives to see the exit status. If the benchmark itself is killed while the tool is running, no cleanup code runs. The rename covers both cases, and the deletion is then only tidiness.

Renaming does nothing for incomplete files that earlier runs have already left under the final name, nor for a tool that exits with zero after writing too little. For those, the loop compares `count` with the number it should be, before any picture is written. A TIFF must give as many pictures as the argument says. A video is capped at `kMaxVideoFrames`, so the 4000-frame MP4 must give 1000, and a plain comparison with the argument would wrongly reject it. I also check `file.unreadable`, since a page that cannot be decoded still counts as an entry, with a placeholder in its place.

On a mismatch I call `SkipWithError` and break out of the loop, as Google Benchmark requires inside a range-based loop. The leftover 600-frame file then gives an error that names its path, says 600 of 1000 pictures, and asks for the file to be deleted. I prefer this to deleting the file automatically, because the same mismatch could come from a fault in the reader, and then the file is the evidence. An exception here would probably end the whole program, whereas a skipped benchmark lets the others go on.

With complete files the same pictures are read and written as before, and the added comparison costs next to nothing beside the image work. The opening comment says the files go into the build folder, although `Fixture` uses the system's temporary folder, so I correct that, as someone told to delete a file should find it. A useful check is to put a shorter MP4 at the `1000.mp4` path and confirm that an error appears instead of a time, then delete it and confirm that the next run reports 1000 pictures.

@@ -2,15 +2,19 @@
 // saving take them: every frame or page probed once, then each one loaded
 // and written as JPEG in order. Prints the time for 1000 and 4000 frames of
 // a 32 x 32 MP4 and pages of a 32 x 32 TIFF (files made once with Debian's
-// ffmpeg and ImageMagick into the build folder). A video gives at most 1000
-// evenly spaced frames, so its 4000-frame file takes 1000.
+// ffmpeg and ImageMagick into qv-bench-many-frames in the system's temporary
+// folder). A video gives at most 1000 evenly spaced frames, so its 4000-frame
+// file takes 1000. A file that does not give its pictures is reported as an
+// error, not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/document/picture_adder.h"
@@ -21,20 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// The file of `frames` frames or pages, made when it is not there yet. It gets
+// its name only once it is complete: a run stopped while making it leaves
+// nothing that a later run would take for the whole file.
 std::string Fixture(const std::string& kind, int frames) {
     const fs::path folder = fs::temp_directory_path() / "qv-bench-many-frames";
     fs::create_directories(folder);
-    const std::string path =
-        (folder / (std::to_string(frames) + (kind == "mp4" ? ".mp4" : ".tif"))).string();
+    const std::string n = std::to_string(frames);
+    const std::string extension = kind == "mp4" ? ".mp4" : ".tif";
+    const std::string path = (folder / (n + extension)).string();
     if (fs::exists(path)) return path;
-    const std::string n = std::to_string(frames);
+    // The extension stays last: the tools choose the format by it.
+    const std::string partial = (folder / (n + ".partial" + extension)).string();
     const std::string command =
         kind == "mp4"
             ? "ffmpeg -v error -y -f lavfi -i testsrc=size=32x32:rate=25 -frames:v " + n +
-                  " -c:v libx264 -pix_fmt yuv420p '" + path + "'"
+                  " -c:v libx264 -pix_fmt yuv420p '" + partial + "'"
             : "convert -size 32x32 xc:red -duplicate " + std::to_string(frames - 1) +
-                  " -compress lzw '" + path + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make " + path);
+                  " -compress lzw '" + partial + "'";
+    if (std::system(command.c_str()) != 0) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot make " + path);
+    }
+    fs::rename(partial, path);
     return path;
 }
 
@@ -47,6 +61,16 @@
         std::vector<std::string> names;
         const qv::document::AddedFile file = qv::document::ReadAddedFile(path, "", 0, 0);
         const int count = qv::document::AppendAddedFile(timeline, file, names);
+        // Only the whole file is worth a time.
+        const int frames = int(state.range(0));
+        const int expected = kind == "mp4" ? std::min(frames, qv::video::kMaxVideoFrames) : frames;
+        if (file.unreadable || count != expected) {
+            const std::string error = path + " is damaged or incomplete (" +
+                                      std::to_string(count) + " of " + std::to_string(expected) +
+                                      " pictures): delete it to have it made anew";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const qv::PictureWriter write = qv::document::TimelinePictureWriter(timeline);
         for (int n = 1; n <= count; ++n) write(n, out);
         state.counters["pictures"] = count;
